The stream media server list and its table drift apart when a load is repeated or a step fails.

- Calling `InitSMSMgr` twice holds each server twice. A repeated call should leave one server per row, and a failed load should keep the previous list.
- If an observer fails while the list is cleared, the remaining servers stay linked and `DeleteAll` never reaches the table. Clearing should finish before the error is reported.
- If the table fails in `DeleteAll`, the servers should stay listed.
- If `CreateSMS` stores a row but cannot build its server, no row should remain.

The manager holds a list of servers that is meant to mirror one table, and three operations change both sides or rebuild one from the other: loading, creation and deletion. Each of them works when every step succeeds and happens once. The trouble starts when a step throws halfway or a load is repeated, because the order of the steps then decides whether the list and the table still agree.

Loading is the plainest case, because its own comment admits the problem. `InitSMSMgr` reads all rows and appends one object per row to `m_vecSMSs` without looking at what is already there. Take a table with the keys 1 and 2. The first call gives two entries. A second call without a clear in between gives four, with two different objects for key 1 and two for key 2. A search by key would then probably find the first of the pair, and a later change to one object would not reach its twin.

Clearing has a less obvious flaw. `ClearWithoutDB` swaps the list into `vecCopy` and calls `UnlinkAndDestroy` on each entry in a plain loop. `LinkTo` tells the link's observers, and an observer's failure comes out of it as a `CError` once the link has been changed. That exception leaves the loop. With three servers and a failing observer on the first, the second and third are never unlinked. Handles held elsewhere still lead to them, yet the manager's list is already empty, so nothing owns them any more.

`DeleteAll` makes this worse, because it clears the objects first and touches the table second. In the same example the exception also skips `CSMSDataProcess::DeleteAll`, so the rows survive while the list is empty, and the servers come back at the next load. The reverse failure is just as bad. If the table refuses the deletion, the objects are already gone although their rows are still stored.

Creation has a narrower gap. Once `InsertInto` has set a key, the code constructs the `CSMS`, makes a handle and pushes it to the list. If any of these throws, probably for lack of memory, the row stays without a server. The user sees a failed creation, and the server turns up after the next start.

For loading I considered matching rows to existing objects by key and keeping those that match. That preserves handles, but a kept object whose row has changed would show old values. Correcting it through the setters is risky, because they check for clashes against the list while it is only half updated. Building a complete new list and exchanging it for the old one is simpler, and every value comes fresh from the table. Handles to the old objects become empty, which is what clearing and loading again already does to them.

The order inside `InitSMSMgr` matters. The new objects go into `vecLoaded`, and `m_vecSMSs` is untouched until all of them exist. If one cannot be made, those already built are destroyed and the exception goes on, so the previous list still stands. After the swap, `vecLoaded` holds the old servers and they are unlinked last. An observer that reacts by searching the manager then finds the new list. With the keys 1 and 2, the second call now ends with two entries, not four. On an empty list, which is the normal start, the result is the same as today.

For clearing I want one helper that goes through a whole list, remembers the first exception and rethrows it at the end. Swallowing the error would hide something callers get today, so they must still receive it. Keeping the first one also preserves which failure is reported when several observers fail. In the example with three servers, all three are now unlinked, the second and third are also deleted, and the `CError` from the first comes out afterwards.

I looked at whether the server whose observer failed should be deleted as well, and I decide against it. `LinkTo` with a null target normally waits until other threads have left their calls through the link, but it does so after the notification. When the notification throws, that wait is skipped, and the handle offers no separate way to wait. Deleting at that point could destroy a server while another thread is inside it. So `UnlinkAndDestroy` keeps its present behaviour and does not delete the object, which costs one small allocation in a rare failure. The comment should say so, because otherwise it looks like an oversight.

For `DeleteAll` the remedy is to swap the two calls. If the table throws, the list has not been touched and both sides still agree. If the table succeeds and an observer then fails, the rows are gone and the list is empty, so they agree again, and the caller learns of the failure. Deleting rows in the gateway also resets the cameras that a server relayed, so observers that are told afterwards find the table already settled. This order is a visible difference for an observer that reads the table during the notification, and I should check that none relies on still finding the rows there.

In `CreateSMS` the key is known only after the insert, so the object cannot be built first. I can still move one risk ahead of it by reserving room in the list before the row is stored, which means the later `push_back` needs no new storage. Construction itself is guarded: if it throws, the row just written is deleted by `data.LSH` and the exception continues. Should that deletion throw too, its error replaces the first one, which is acceptable because the table is then the more serious problem. The branch for a key of -1 stays as it is.

Loading and creation both build a server and its link, so a small shared function is worthwhile. It holds the object in a `std::unique_ptr` until the handle exists. Today a failure while the link is being made would lose the object, because only a bare pointer refers to it. The function needs `<memory>`, and the helper that keeps an exception needs `<exception>`.

None of this changes a signature, so the header can stay as it is. Module start and stop, the benchmark and the fixtures pair one load with one `UninitSMSMgr`, and they get the same list as before. The comment at the top should describe the new guarantees, and the old remark about holding each server twice must go because it stops being true.

Tests should pin down the repeated load first: create two servers, call `InitSMSMgr` again and expect two entries from `GetAllSMSs`, with the earlier handles empty. A second test registers a throwing observer on the link of the first of three servers, calls `DeleteAll`, expects a `CError`, and then checks that all three handles are empty and that a fresh load finds no rows. Failures of the table or of memory are harder to provoke and probably need a hook in the gateway, so I would cover those by review.

@@ -1,13 +1,18 @@
 /*
- * The list of stream media servers is kept in step with its table here. InitSMSMgr builds one
- * object per row, CreateSMS inserts a row before it adds the object, and deletion removes both.
+ * The list of stream media servers is kept in step with its table here, also when a step fails.
+ * InitSMSMgr builds one object per row and puts them in place of the list held before. CreateSMS
+ * inserts a row before it adds the object, and deletes the row again when the object cannot be
+ * made. Deletion removes the row before the object, so a failing table leaves the list as it was.
  * The manager owns the objects through relinkable handles, so every removal goes through
- * UnlinkAndDestroy. IsCondition is the shared search for clashes, used by CreateSMS and by the
- * CSMS setters.
+ * UnlinkAndDestroy. Where several servers are removed, a failing observer of one does not keep
+ * the others alive; its error is passed on at the end.
+ * IsCondition is the shared search for clashes, used by CreateSMS and by the CSMS setters.
  */
 #include "module/InfoMgr/NVRMgr/SMSMgr.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "module/InfoMgr/NVRMgr/ModelText.h"
 
@@ -20,11 +25,41 @@
     // The pointer is fetched first because the handle no longer leads to the object once it is
     // linked to null. Unlinking comes before the delete, so the handle does not point at a
     // destroyed server.
+    // When an observer fails, LinkTo throws with the link already emptied, but without having
+    // waited for calls of other threads. The server is then deliberately not deleted, because
+    // such a call may still be using it.
     CSMS* pSMS = hSMS.IsEmpty() ? nullptr : hSMS.CurrentLink();
     hSMS.LinkTo(nullptr, true);
     delete pSMS;
 }
 
+// Removes every server of a list that the manager no longer holds. The first error is thrown on
+// after the last server has been unlinked.
+void UnlinkAndDestroyAll(std::vector<CRelinkableHandle<CSMS>>& vecSMSs)
+{
+    std::exception_ptr pFirstError;
+    for (CRelinkableHandle<CSMS>& hSMS : vecSMSs) {
+        try {
+            UnlinkAndDestroy(hSMS);
+        } catch (...) {
+            if (!pFirstError)
+                pFirstError = std::current_exception();
+        }
+    }
+    if (pFirstError)
+        std::rethrow_exception(pFirstError);
+}
+
+// Builds the server of one row together with its link.
+CHandle<CSMS> MakeSMS(const tagSMSData& data)
+{
+    // The handle does not own the server, so the unique_ptr frees it if the link cannot be made.
+    std::unique_ptr<CSMS> pSMS(new CSMS(data));
+    CHandle<CSMS> hSMS(pSMS.get(), true);
+    pSMS.release();
+    return hSMS;
+}
+
 } // namespace
 
 CSMSMgr::CSMSMgr() {}
@@ -35,11 +70,20 @@
 {
     std::vector<tagSMSData> vecData;
     CSMSDataProcess::SelectAll(vecData);
-    // Rows are appended to the current list, so a second call without ClearWithoutDB in between
-    // would hold each server twice.
-    m_vecSMSs.reserve(m_vecSMSs.size() + vecData.size());
-    for (const tagSMSData& data : vecData)
-        m_vecSMSs.push_back(CRelinkableHandle<CSMS>(CHandle<CSMS>(new CSMS(data), true)));
+    // The new list is built apart, so the current one stays untouched if a server cannot be made.
+    std::vector<CRelinkableHandle<CSMS>> vecLoaded;
+    vecLoaded.reserve(vecData.size());
+    try {
+        for (const tagSMSData& data : vecData)
+            vecLoaded.push_back(CRelinkableHandle<CSMS>(MakeSMS(data)));
+    } catch (...) {
+        UnlinkAndDestroyAll(vecLoaded);
+        throw;
+    }
+    // After the swap vecLoaded holds the servers of an earlier call, if any. They are unlinked
+    // last, so an observer that searches the manager meanwhile finds the new list.
+    vecLoaded.swap(m_vecSMSs);
+    UnlinkAndDestroyAll(vecLoaded);
 }
 
 void CSMSMgr::UninitSMSMgr()
@@ -53,8 +97,7 @@
     // The swap empties the list before the first server is destroyed, so a call back into the
     // manager meanwhile finds no dying entries.
     vecCopy.swap(m_vecSMSs);
-    for (CRelinkableHandle<CSMS>& hSMS : vecCopy)
-        UnlinkAndDestroy(hSMS);
+    UnlinkAndDestroyAll(vecCopy);
 }
 
 CHandle<CSMS> CSMSMgr::CreateSMS(const std::string& strName, const std::string& strAddress, unsigned short usPort)
@@ -69,6 +112,8 @@
         SetLastErrorCode(CErrorMgr::CreateErrorCode(2, 0, CSMS::ERR_SMS_EXISTS));
         return CHandle<CSMS>();
     }
+    // Room is made before the row is stored, so the list needs no new storage once the row exists.
+    m_vecSMSs.reserve(m_vecSMSs.size() + 1);
     tagSMSData data = tagSMSData();
     data.LSH = static_cast<unsigned int>(-1);
     ModelText::Copy(data.Name, strName, 64);
@@ -80,7 +125,14 @@
     // and no object is made.
     if (data.LSH == static_cast<unsigned int>(-1))
         return CHandle<CSMS>();
-    CHandle<CSMS> hSMS(new CSMS(data), true);
+    CHandle<CSMS> hSMS;
+    try {
+        hSMS = MakeSMS(data);
+    } catch (...) {
+        // Without its object the row would appear as a server only at the next load.
+        CSMSDataProcess::Delete(data.LSH);
+        throw;
+    }
     m_vecSMSs.push_back(CRelinkableHandle<CSMS>(hSMS));
     return hSMS;
 }
@@ -121,8 +173,10 @@
 
 void CSMSMgr::DeleteAll()
 {
+    // The rows go first: if the table fails, the list still matches it, and if an observer fails
+    // afterwards, both are already empty.
+    CSMSDataProcess::DeleteAll();
     ClearWithoutDB();
-    CSMSDataProcess::DeleteAll();
 }
 
 int CSMSMgr::FindSMSIndex(const CHandle<CSMS>& hSMS) const
